A knowledge media request has to announce its size, while documents and reports may leave the size out. Today a media request whose workspace segment contains percent-encoded slashes spelling out the documents path is taken for a document. It is then accepted without a size, and the finished file is never compared with an expected one. Please make the size rule follow the place the path really leads to, whatever the segment contains. Documents and reports must keep their present treatment, and media requests that announce a size above zero must still be accepted.

The size rule in `knowledgeDownload()` depends on what kind of item the path addresses. Reports and documents may omit `expectedBytes`, whereas other media must announce a number above zero. The rule itself is sound. The weak point is how the function finds out which kind it is dealing with, because it answers that question a second time, from a different string than the one that was matched.

`matchesKnowledgePath()` works on the percent-encoded `parsed->path`. It takes the segment after "/p/" up to the next literal slash, requires "/api/knowledge/" after it, and then distinguishes the report, "documents/" and "media/". At that moment it knows exactly which form matched, but it returns only a `bool`, so the knowledge is lost. The caller then builds `decodedPath` with `percentDecoded()` and searches it for `kDocumentPathPart` anywhere in the text. The two steps can disagree, since the segment may be anything but a slash, and an encoded slash is therefore allowed in it.

Take the path "/p/api%2Fknowledge%2Fdocuments%2Fx/api/knowledge/media/x1/file" in an otherwise acceptable request whose body has no `expectedBytes`. The matcher sees one segment, then "media/x1/file", and returns true. Decoding gives "/p/api/knowledge/documents/x/api/knowledge/media/x1/file", where `find()` locates "/api/knowledge/documents/" at position 2. The code enters the branch for reports and documents, `size.present` is false, and the request is accepted with an empty `expectedBytes`. As the comment there says, no expected size is checked later in that case.

The same item under "/p/a/api/knowledge/media/x1/file", again without a size, goes to the other branch. `aboveZero(size)` is false there and the result is none. So two requests for the same kind of item get different answers because of the segment, which has no say in what the path leads to. That is the inconsistency I want to remove.

The straightforward cure is to let the matcher report what it matched. I turn it into `knowledgeRoute()`, which returns an optional `KnowledgeRoute` with the values `Report`, `Document` and `Media`, and none when the path fits no form. The caller keeps that value and uses it both for `isReport` and for the size rule. There is then one reading of the path, and the classification cannot drift away from the match.

I considered smaller repairs. Searching the encoded path instead of the decoded one would handle this example, because "%2F" is not a slash. It would still be a free search through text that has already been parsed, and its correctness would rest on an argument about what the segment can contain. Refusing encoded slashes in the segment would be worse: the comment on the matcher allows anything but "/" there, and requests with such a segment and a proper size are accepted today. They should stay accepted.

I also leave the hand-written matching as it is. The comment explains that a backtracking regex engine could recurse once per character of a long segment, so switching to capture groups merely to learn the kind would bring back the problem that the present form avoids. The prefix tests already separate the cases; each branch only has to record its result before it strips "documents/" or "media/". The checks on the "/file" ending and on the identifier's length and characters stay the same, with `std::nullopt` where they now return `false`.

For reports the outcome does not change. At present `isReport` is true when the decoded path ends in "/api/knowledge/organizer/library/report". A matched document or media path must end in "/file", so it cannot have that ending, and a matched report path always has it. Comparing the route with `KnowledgeRoute::Report` therefore gives the same value in every accepted case. I still take it from the route, because keeping a second test on the decoded text would leave half of the duplicate classification in place.

Once both questions are answered by the route, `decodedPath` has no purpose in this function, and neither do the constants `kReportPathSuffix` and `kDocumentPathPart`. I remove all three, so that nobody later reaches for the decoded text again. The comment above the size rule should also say why the route decides, because the reason is not obvious from an ordinary path in which the encoded and decoded forms are equal.

For ordinary documents nothing moves. With "/p/a/api/knowledge/documents/d7/file" and no size, the present code finds the documents part in the decoded path and accepts; the new code gets `KnowledgeRoute::Document`, enters the same branch and accepts as well. If the key is there with 0, null or "12", both refuse. The unusual media path from above with `expectedBytes` 1000 is accepted before and after, with 1000 as its expected size. The only result that differs is a media path with the documents text encoded in its segment and no size: it is accepted today and becomes none.

No signature in the header is affected, since the matcher is internal to this file. The download bridge receives the same optional description from `knowledgeDownload()`, and none is an answer that this function already gives for unacceptable requests. The record that carries a description through JSON keeps its keys, so descriptions that were stored earlier probably read back as before; I have no reason to touch that part.

A test should pin the unusual media path twice: without a size, expecting none, and with 1000, expecting a description that holds 1000 and is not a report. Beside these I would put a document whose segment also contains encoded slashes and which has no size, expecting acceptance, so that nobody fixes the case by banning such segments. A report with a similar segment should still give `isReport` true. The existing table of URLs, bodies and expected descriptions is a natural place for these four cases.

@@ -18,8 +18,6 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "knowledge-";
-constexpr std::string_view kReportPathSuffix = "/api/knowledge/organizer/library/report";
-constexpr std::string_view kDocumentPathPart = "/api/knowledge/documents/";
 constexpr std::size_t kMaxAccountBytes = 128;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -98,36 +96,52 @@
 
 bool aboveZero(const AnnouncedSize& size) { return size.value && *size.value > 0; }
 
-// "/p/<segment>/api/knowledge/" then "(documents|media)/<id>/file" or "organizer/library/report",
-// on the percent-encoded path; <segment> is anything but "/", <id> 1 to 128 of [A-Za-z0-9_-].
+// What a knowledge path leads to. It decides whether the message may leave the size out and
+// whether the download is a report.
+enum class KnowledgeRoute {
+    Report,    // organizer/library/report
+    Document,  // documents/<id>/file
+    Media,     // media/<id>/file
+};
+
+// The route of "/p/<segment>/api/knowledge/" then "(documents|media)/<id>/file" or
+// "organizer/library/report", on the percent-encoded path; none when the path has another form.
+// <segment> is anything but "/", <id> 1 to 128 of [A-Za-z0-9_-].
 // Matched by hand: a backtracking regex engine recurses once per character of the segment, and
 // a page can send one long enough to exhaust the stack.
-bool matchesKnowledgePath(std::string_view path) {
+std::optional<KnowledgeRoute> knowledgeRoute(std::string_view path) {
     // Traced with "/p/a/api/knowledge/media/x1/file": without "/p/" the first slash is at 1, the
-    // rest is "/api/knowledge/media/x1/file", then "media/x1/file", then "x1/file", and the
-    // identifier is "x1".
-    if (!path.starts_with("/p/")) return false;
+    // rest is "/api/knowledge/media/x1/file", then "media/x1/file", which makes the route Media,
+    // then "x1/file", and the identifier is "x1".
+    if (!path.starts_with("/p/")) return std::nullopt;
     path.remove_prefix(3);
     const auto slash = path.find('/');
     // A slash at 0 means an empty segment, as in "/p//api/knowledge/".
-    if (slash == 0 || slash == std::string_view::npos) return false;
+    if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
     path.remove_prefix(slash);
     constexpr std::string_view kKnowledge = "/api/knowledge/";
-    if (!path.starts_with(kKnowledge)) return false;
+    if (!path.starts_with(kKnowledge)) return std::nullopt;
     path.remove_prefix(kKnowledge.size());
-    if (path == "organizer/library/report") return true;
-    if (path.starts_with("documents/")) path.remove_prefix(10);
-    else if (path.starts_with("media/")) path.remove_prefix(6);
-    else return false;
+    if (path == "organizer/library/report") return KnowledgeRoute::Report;
+    KnowledgeRoute route;
+    if (path.starts_with("documents/")) {
+        route = KnowledgeRoute::Document;
+        path.remove_prefix(10);
+    } else if (path.starts_with("media/")) {
+        route = KnowledgeRoute::Media;
+        path.remove_prefix(6);
+    } else {
+        return std::nullopt;
+    }
     constexpr std::string_view kFile = "/file";
-    if (!path.ends_with(kFile)) return false;
+    if (!path.ends_with(kFile)) return std::nullopt;
     // "documents//file" leaves an empty identifier and is refused. Further path levels fail too,
     // since "/" is not an account character.
     const std::string_view id = path.substr(0, path.size() - kFile.size());
-    if (id.empty() || id.size() > 128) return false;
+    if (id.empty() || id.size() > 128) return std::nullopt;
     for (char c : id)
-        if (!isAccountCharacter(c)) return false;
-    return true;
+        if (!isAccountCharacter(c)) return std::nullopt;
+    return route;
 }
 
 bool isLineBreak(char32_t c) {
@@ -246,11 +260,11 @@
     // The account only has to be there and well formed; it is not kept in the description, and
     // expectedAccountUUID() reads it from the URL.
     if (!accountIn(*parsed)) return std::nullopt;
-    if (!matchesKnowledgePath(parsed->path)) return std::nullopt;
-
-    const std::string decodedPath = percentDecoded(parsed->path);
+    const std::optional<KnowledgeRoute> route = knowledgeRoute(parsed->path);
+    if (!route) return std::nullopt;
+
     KnowledgeDownload description;
-    description.isReport = decodedPath.ends_with(kReportPathSuffix);
+    description.isReport = *route == KnowledgeRoute::Report;
 
     if (auto kind = json::readString(body, "mediaKind")) {
         // A report carries no media kind, so a message that names one for it is refused.
@@ -263,8 +277,10 @@
     if (size.isNumber) description.expectedBytes = size.value;
     // Reports and documents may leave the size out, and then no expected size is checked later; if
     // the key is there, it must hold a number above zero, so 0, null or "12" is refused. Other
-    // media must announce a size above zero.
-    if (description.isReport || decodedPath.find(kDocumentPathPart) != std::string::npos) {
+    // media must announce a size above zero. The matched route tells them apart, not a search in
+    // the decoded path: with "%2F" for "/", the segment of a media path can spell out
+    // "/api/knowledge/documents/" too.
+    if (*route != KnowledgeRoute::Media) {
         if (size.present && !(size.isNumber && aboveZero(size))) return std::nullopt;
     } else if (!aboveZero(size)) {
         return std::nullopt;
